The tests for the shared number helpers leave parts of the documented behaviour unchecked. InRange is never tried with a value below its lower limit, and no test in which a half rounds upward exists, so a helper that ignored the lower limit or always rounded halves down would still pass. The whole-number checks also sit in one function that stops at its first failure.

Please cover the limits, signs, blanks, rounding and very large values of these helpers, and have each text that is read as a whole number reported separately. Keep the existing expectations, and leave the helpers unchanged.

The number helpers decide how a schedule reads, so a small mistake in one of them changes the meaning of a schedule without any visible error. The present checks are sound but uneven. Some boundaries are pinned from both sides, while others are touched from one side only. I want the tests to state the contract in basic_numbers.h closely enough that a plausible wrong implementation fails.

InRange shows the problem best. It has three checks today, and all of them use 0 as lo and 999 as hi. The text "0999" has the value 999, so the upper limit is shown to be inclusive, and "1000" shows that the next value is rejected. None of the three has a value below lo. An InRange that never looked at lo would give false, false and true for them, exactly as required.

With limits 2 and 5 the gap closes. The text "1" must be rejected, "2" and "5" must be accepted, and "6" must be rejected. An implementation that ignored lo would accept "1" and fail at once. I also try "-1" within -5..5. The number would fit those limits, but InRange is documented for a digits-only text, so the answer is false, and the minus sign is the only reason.

Rounding has a similar hole. The table for Val and Held has 2.5 held as 2 and 10.6 held as 11. Half to even explains both results, but so does a rule that always rounds a half down. Adding 3.5, which must be held as 4, separates the two rules: half down would give 3. Together, 2.5 and 3.5 exclude both half down and half up, because half up would already fail on 2.5.

Negative halves deserve the same pair. Held(-2.5, -9, 9) must be -2 and Held(-3.5, -9, 9) must be -4. The table for Val cannot show this, because it always holds values within 0..23, where a negative value ends at 0 whatever the rounding does. Direct calls with other limits are therefore the right place for these two checks.

The order of clamping and conversion matters too. A value such as 1e300 does not fit in an int, so an implementation that converted it first and clamped it afterwards would rely on an undefined conversion. I expect Held to give 9 for 1e300 within 1..9 and 1 for -1e300. WholeHeld should give 999 and 0 for the same values within 0..999. The existing NaN check, which expects lo, stays beside them.

For WholeHeld, 7.9 giving 7 stays, and 999.9 giving 999 shows that the fraction is cut off at the upper limit as well. I do not add a negative fraction such as -7.9. The header speaks of the whole-number part, which could be read as -7 or as -8. A test should not settle that question by guessing.

Val is documented to skip blanks, tabs and line ends anywhere, while the present row for skipping inside a number uses only a blank between two digits. I add a text with a tab, a carriage return and a line feed, which must read as 12. I also add a blank after the minus sign and blanks around the decimal point. "- 5" must read as -5 and be held at 0, and "1 . 5" must read as 1.5 and be held as 2.

Overflow is checked only for a positive number. The header says that an infinite value reads as 0 and does not limit this to positive infinity. A check against positive infinity alone would let "-1e999" through as negative infinity, so that text gets its own row with 0 as the value. The row with 23.5 covers a half just above the upper limit of 23, where rounding must not produce 24.

For the whole-number readers I prefer tables to a longer list of QCOMPARE calls. QCOMPARE leaves the test function at the first mismatch, so one wrong result in the present wholeNumbers hides every check after it. Qt Test runs each row as a separate case and names it in the report. The file already uses this form for Val, so the style is familiar.

I keep two tables because there are two kinds of reader. DigitsValue and SignedValue reject a text that does not fit their form and return nullopt. LeadingValue and LeadingDigits take what they can from the front and return 0 when there is nothing. Placing each pair side by side makes the difference readable: "-12" is nullopt for DigitsValue but -12 for SignedValue, and "-5" is -5 for LeadingValue but 0 for LeadingDigits.

The strict table needs a column type that can hold nullopt. I use a short alias for std::optional<qint64>, since that is what both functions return, and include <optional> directly because the test now names the type. The alternative is a bool column next to a number column, but then every rejected row would need a meaningless number. The alias also lets the IsDigits check reuse the table: IsDigits must be true exactly when DigitsValue has a value.

Saturation needs a value on each side. The text of twenty nines must still give SaturatedValue, and now SignedValue is asked for the same result. Twelve nines are SaturatedValue - 1, so that text must come through exactly. Without this row, a cap that took effect one digit too early would go unnoticed. The InRange check on the twenty-digit text remains, since rejecting such texts is the purpose of the cap.

The text helpers need only small additions. Str of 1234567 must be a blank and the seven digits without a grouping separator, which matters for a helper that ignores the locale. TwoDigits promises at least two digits, so 0 gives "00" and 100 keeps all three digits. The new expectations rest on the contract in the header rather than on the function bodies, so if one fails, I would compare the implementation with that contract first. No existing expectation is dropped: each one becomes a row or stays a direct check.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace vx;
 
@@ -19,7 +20,12 @@
 private slots:
     void val_data();
     void val();
+    void wholeNumbers_data();
     void wholeNumbers();
+    void leadingNumbers_data();
+    void leadingNumbers();
+    void rangeLimits();
+    void heldAtLimits();
     void texts();
     void germanLocaleReadsLikeC();
 };
@@ -39,10 +45,15 @@
     QTest::newRow("negative held at lo") << u" -12"_qs << -12.0 << 0;
     QTest::newRow("plus sign") << u"+7"_qs << 7.0 << 7;
     QTest::newRow("blanks inside skipped") << u"1 2"_qs << 12.0 << 12;
+    QTest::newRow("tabs and line ends skipped") << u"\t1\r\n2\t"_qs << 12.0 << 12;
+    QTest::newRow("blank after the sign") << u"- 5"_qs << -5.0 << 0;
+    QTest::newRow("blanks around the point") << u"1 . 5"_qs << 1.5 << 2;
     QTest::newRow("stops at a letter") << u"12abc"_qs << 12.0 << 12;
     QTest::newRow("decimal rounds up") << u"10.6"_qs << 10.6 << 11;
     // Held rounds halves to the even neighbour: 2.5 gives 2, not 3, while 10.6 gives 11.
     QTest::newRow("half to even") << u"2.5"_qs << 2.5 << 2;
+    // The even neighbour of 3.5 lies above it, so halves are not simply rounded down.
+    QTest::newRow("half up to even") << u"3.5"_qs << 3.5 << 4;
     QTest::newRow("leading point") << u".5"_qs << 0.5 << 0;
     // A comma ends the number as a letter does; this is what keeps a German locale from reading
     // 2,7 as 2.7.
@@ -53,6 +64,8 @@
     QTest::newRow("above hi") << u"99"_qs << 99.0 << 23;
     // A value beyond the range of a double reads as 0, not as infinity, and so is held at 0.
     QTest::newRow("overflow reads 0") << u"1e999"_qs << 0.0 << 0;
+    QTest::newRow("negative overflow reads 0") << u"-1e999"_qs << 0.0 << 0;
+    QTest::newRow("half above hi") << u"23.5"_qs << 23.5 << 23;
 }
 
 void TestBasicNumbers::val() {
@@ -63,27 +76,88 @@
     QCOMPARE(Held(Val(text), 0, 23), held);
 }
 
+// What a strict reader gives: a whole number, or nullopt for a text it rejects.
+using Whole = std::optional<qint64>;
+
+void TestBasicNumbers::wholeNumbers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Whole>("digits");   // DigitsValue(text)
+    QTest::addColumn<Whole>("withSign"); // SignedValue(text)
+
+    const Whole none = std::nullopt;
+    QTest::newRow("empty") << u""_qs << none << none;
+    QTest::newRow("leading zeros") << u"007"_qs << Whole(7) << Whole(7);
+    QTest::newRow("blank in front") << u" 5"_qs << none << none;
+    QTest::newRow("blank inside") << u"1 2"_qs << none << none;
+    QTest::newRow("letter behind") << u"12x"_qs << none << none;
+    QTest::newRow("minus sign") << u"-12"_qs << none << Whole(-12);
+    QTest::newRow("plus sign") << u"+12"_qs << none << Whole(12);
+    QTest::newRow("minus zero") << u"-0"_qs << none << Whole(0);
+    QTest::newRow("sign alone") << u"+"_qs << none << none;
+    QTest::newRow("two signs") << u"--1"_qs << none << none;
+    // Twelve nines are still read exactly; twenty give SaturatedValue rather than nullopt.
+    QTest::newRow("below the cap")
+        << u"999999999999"_qs << Whole(SaturatedValue - 1) << Whole(SaturatedValue - 1);
+    QTest::newRow("beyond the cap")
+        << u"99999999999999999999"_qs << Whole(SaturatedValue) << Whole(SaturatedValue);
+}
+
 void TestBasicNumbers::wholeNumbers() {
-    QCOMPARE(DigitsValue(u"007"), 7);
-    QCOMPARE(DigitsValue(u""), std::nullopt);
-    QCOMPARE(DigitsValue(u"1 2"), std::nullopt);
-    // Twenty digits are too many for an int: DigitsValue gives SaturatedValue rather than nullopt,
-    // and InRange below rejects the same text.
-    QCOMPARE(DigitsValue(u"99999999999999999999"), SaturatedValue);
-    QCOMPARE(SignedValue(u"-0"), 0);
-    QCOMPARE(SignedValue(u"-12"), -12);
-    QCOMPARE(SignedValue(u"+"), std::nullopt);
+    QFETCH(QString, text);
+    QFETCH(Whole, digits);
+    QFETCH(Whole, withSign);
+    QCOMPARE(IsDigits(text), digits.has_value());
+    QCOMPARE(DigitsValue(text), digits);
+    QCOMPARE(SignedValue(text), withSign);
+}
+
+void TestBasicNumbers::leadingNumbers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("value");  // LeadingValue(text)
+    QTest::addColumn<qint64>("digits"); // LeadingDigits(text)
+
+    // Where the strict readers give nullopt, these two read what they can and give 0 for nothing.
+    QTest::newRow("empty") << u""_qs << 0LL << 0LL;
+    QTest::newRow("letter in front") << u"x7"_qs << 0LL << 0LL;
+    QTest::newRow("stops at a point") << u"12.9"_qs << 12LL << 12LL;
+    QTest::newRow("stops at a sign") << u" 42-"_qs << 42LL << 42LL;
+    QTest::newRow("minus sign") << u"-5"_qs << -5LL << 0LL;
+    QTest::newRow("blanks before the sign") << u"  -12x"_qs << -12LL << 0LL;
+    QTest::newRow("sign alone") << u"+"_qs << 0LL << 0LL;
+    QTest::newRow("sign before a letter") << u"-x5"_qs << 0LL << 0LL;
+}
+
+void TestBasicNumbers::leadingNumbers() {
+    QFETCH(QString, text);
+    QFETCH(qint64, value);
+    QFETCH(qint64, digits);
+    QCOMPARE(LeadingValue(text), value);
+    QCOMPARE(LeadingDigits(text), digits);
+}
+
+void TestBasicNumbers::rangeLimits() {
+    QVERIFY(!InRange(u"1", 2, 5));
+    QVERIFY(InRange(u"2", 2, 5));
+    QVERIFY(InRange(u"5", 2, 5));
+    QVERIFY(!InRange(u"6", 2, 5));
+    QVERIFY(InRange(u"0999", 0, 999));
     QVERIFY(!InRange(u"1000", 0, 999));
     QVERIFY(!InRange(u"99999999999999999999", 0, 999));
-    QVERIFY(InRange(u"0999", 0, 999));
-    QCOMPARE(LeadingValue(u"  -12x"), -12);
-    // A sign without digits after it gives 0 from LeadingValue, whereas SignedValue gives nullopt
-    // for "+".
-    QCOMPARE(LeadingValue(u"+"), 0);
-    QCOMPARE(LeadingValue(u"-x5"), 0);
-    QCOMPARE(LeadingDigits(u" 42-"), 42);
-    QCOMPARE(LeadingDigits(u"-5"), 0);
+    // Only digits count: -1 lies within the limits, but its sign rules the text out.
+    QVERIFY(!InRange(u"-1", -5, 5));
+    QVERIFY(!InRange(u"", 0, 999));
+}
+
+void TestBasicNumbers::heldAtLimits() {
     QCOMPARE(WholeHeld(7.9, 0, 999), 7);
+    QCOMPARE(WholeHeld(999.9, 0, 999), 999);
+    QCOMPARE(Held(-2.5, -9, 9), -2);
+    QCOMPARE(Held(-3.5, -9, 9), -4);
+    // Values far beyond an int still end at the nearer limit.
+    QCOMPARE(WholeHeld(1e300, 0, 999), 999);
+    QCOMPARE(WholeHeld(-1e300, 0, 999), 0);
+    QCOMPARE(Held(1e300, 1, 9), 9);
+    QCOMPARE(Held(-1e300, 1, 9), 1);
     // A NaN is held at lo.
     QCOMPARE(Held(std::nan(""), 1, 9), 1);
 }
@@ -95,6 +169,10 @@
     QCOMPARE(Str(-5), u"-5"_qs);
     QCOMPARE(TwoDigits(7), u"07"_qs);
     QCOMPARE(TwoDigits(12), u"12"_qs);
+    // No grouping separator in a long number, and no cut to two digits in a long hour count.
+    QCOMPARE(Str(1234567), u" 1234567"_qs);
+    QCOMPARE(TwoDigits(0), u"00"_qs);
+    QCOMPARE(TwoDigits(100), u"100"_qs);
 }
 
 namespace {
